Encoding a record 40 through `compressRec40Frame` costs far more than the compression itself. Each compressed record is expanded again in full on a rebuilt table just to decide whether the compact form may be kept, and a rejected record is compressed for nothing. Make that decision cheap. The bytes written, the returned length and the state left behind must stay as they are today.

`compressRec40Frame` decides between the compact and the plain form by rehearsal. It copies the 394-byte `list_state_t`, compresses, copies the state again, clears and refills that copy's rows by identifier, runs `expandListRecord` into a fresh buffer and compares the result with the plain bytes. A rejected record pays for all of this, then for restoring the state and for clearing the 5122-byte `out` a second time. Rejection can also repeat: when an identifier disappears, the state is put back, so later lists without that identifier are rejected in the same way.

The answer is already determined before anything is compressed. The expander lists every identifier it has seen in rising order, and the compressor's table holds the last list that came back whole. The rebuilt record therefore matches if the plain one has the fixed start, type, subtype and end bytes, a length that holds whole entries, identifiers rising within 1 to 127, and every identifier already in the table. Both sequences rise, so one pass over the entries with a single index into `rows` settles the last point. If that index stops on a row whose `id` is not 0, an identifier has disappeared.

Take a table holding 3 = 1000 and 7 = 500. A 19-byte list with 3 = 1003 and 7 = 500 is compressed, rehearsed and kept today; with the check, `held` reaches 2, `rows[2].id` is 0, and the same compact bytes come from one compression. A 16-byte list with only 3 = 1003 is compressed today, rebuilt as 19 bytes because 7 is still listed, and then sent plain. With the check, `held` stops at 1, where the row still has identifier 7, so the 16 plain bytes are copied without compressing anything.

I considered keeping the rehearsal and putting a quick rejection in front of it, but that would leave the full cost on every record that compresses well. Checking first also removes the need for a saved state: `compressListRecord` promises to write nothing and leave the state unchanged when it returns false, so the plain path finds both untouched. That still covers a length byte larger than the frame length, which the compressor refuses. The price is that the check depends on the table holding rising identifiers followed by empty rows. That holds from a zeroed state, because only accepted lists enter the table; that the encoder starts from a zeroed state is probable, but still has to be confirmed.

Tests should expand every compact result with a separate reader state and compare it with the plain record, since the encoder no longer does so itself. They should cover an identifier inserted between two known ones, one that disappears and later returns, equal or falling identifiers, identifiers 0 and 128, another subtype, a wrong end byte, a length of 14, and the empty 13-byte list both before and after entries have been sent. For rejected records, the state should be compared before and after the call.

@@ -4,10 +4,9 @@
  * compressListRecord walks the plain entries by list position. It writes a code byte for week and
  * time, then a patch for each entry whose row differs. expandListRecord applies the patches to a
  * copy of its state indexed by identifier, rebuilds the whole list in identifier order and commits
- * the copy only on success. compressRec40Frame, the encode hook, compresses and then runs the
- * expander on a state rebuilt from the compressor's old table. It keeps the compact form only when
- * that reproduces the plain bytes exactly; otherwise it restores the state and sends the plain
- * record.
+ * the copy only on success. compressRec40Frame, the encode hook, first checks against the
+ * compressor's table that the expander would reproduce the plain bytes exactly. Only then does it
+ * compress; otherwise it sends the plain record and leaves the state alone.
  */
 #include "external/su/list_codec.h"
 
@@ -15,7 +14,6 @@
 #include "external/su/compact_frame.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace nvb {
@@ -61,6 +59,24 @@
     // codes step 0.
     state.predictedTime = 2 * time - state.lastTime;
     state.lastTime = time;
+}
+
+// True when the expander would rebuild the plain record byte for byte. It lists every identifier
+// it has seen in rising order, so the record must do the same. The table holds the last list that
+// came back whole: rising identifiers, then empty rows.
+bool expandsExactly(const list_state_t& state, const std::uint8_t* plain, std::size_t length) {
+    if (length < kHead + kPlainTrailer || (length - kHead - kPlainTrailer) % kEntry != 0) return false;
+    if (plain[0] != 2 || plain[2] != kTypeList || plain[3] != kCompactSubtype || plain[length - 1] != 3) return false;
+    std::size_t held = 0; // table rows found in the record; one length byte allows 80 entries
+    std::uint8_t last = 0;
+    for (std::size_t offset = kHead; offset + kEntry < length; offset += kEntry) {
+        const std::uint8_t id = plain[offset];
+        if (id <= last || id >= kRows) return false;
+        if (state.rows[held].id == id) ++held;
+        last = id;
+    }
+    // A row left over is an identifier that went; the expander would still list it.
+    return state.rows[held].id == 0;
 }
 
 }  // namespace
@@ -223,30 +239,14 @@
     std::memset(&out, 0, sizeof out);
     // The smaller of the length byte and the frame length is used.
     const std::size_t length = std::min<std::size_t>(plain.data[1], plain.length);
-    // Kept both to restore the state on fallback and to model the expander's table.
-    const list_state_t before = state.listState;
-    if (compressListRecord(state.listState, plain.data, length, out.data, sizeof out.data)) {
-        // The expander holds, by identifier, what the compressor holds by position: every
-        // list sent so far came back whole, so its rows are those of the last one.
-        list_state_t expander = before;
-        // Rows are placed by identifier & 0x7F, the same masking the expander applies.
-        std::memset(expander.rows, 0, sizeof expander.rows);
-        for (const list_row_t& row : before.rows) {
-            if (row.id != 0) expander.rows[row.id & 0x7F] = row;
-        }
-        // 256 bytes hold any record that one length byte can describe.
-        std::array<std::uint8_t, kLongestRecord + 1> rebuilt{};
-        if (expandListRecord(expander, out.data, out.data[1], rebuilt.data(), rebuilt.size()) == 0 &&
-            rebuilt[1] == length && std::memcmp(rebuilt.data(), plain.data, length) == 0) {
-            out.length = out.data[1];
-            return out.length;
-        }
+    if (expandsExactly(state.listState, plain.data, length) &&
+        compressListRecord(state.listState, plain.data, length, out.data, sizeof out.data)) {
+        out.length = out.data[1];
+        return out.length;
     }
     // A list the expander would rebuild otherwise (another subtype byte, identifiers out of
-    // order, one that went) goes as the plain record, which every reader takes.
-    state.listState = before;
-    // Clears any compact bytes already written before the plain record is copied in.
-    std::memset(&out, 0, sizeof out);
+    // order, one that went) goes as the plain record, which every reader takes. The state and
+    // the cleared frame are still untouched here.
     std::memcpy(out.data, plain.data, length);
     out.length = static_cast<std::uint16_t>(length);
     return out.length;
